When a case in the input helper tests fails, the report is often too thin to act on. The forbidden-character loops do not say which text failed, the empty date case prints an empty message, and the payment loop ignores whether a figure written as statement text was accepted when parsed back. Failures in these loops should identify the input, and a figure that cannot be read back should fail the test. The refusals that staff depend on should also be pinned: the in-place date marker, the first forbidden character, its note, and refused amounts.

The weakness here is in how these tests fail, not in what they expect. Several of them loop over inputs and assert inside the loop, so one source line stands for many cases. When such an assertion fails, googletest prints the expression and its line number, and that expression names only the loop variable.

The forbidden-character loops show it most clearly. `EXPECT_TRUE(common::passesForbiddenCharacterTest(QString::fromUtf16(allowed)))` reports that the value is false where true was expected, and nothing more. If "12 34" began to be refused, the reader would see the word `allowed` and would have to work out which text it held. The refused loop and the loop over `common::forbiddenCharacters()` have the same problem, and the last one runs over the whole set.

The date loop is better, because it streams the typed text after the comparison. However, one of its cases is the empty text, and streaming an empty string adds nothing. A failure on that case looks like an assertion without a message. Putting the text in quotes solves this, since the empty case then appears as a pair of quotes, and stray blanks become visible too.

The payment loop has a more serious gap. It declares `ok`, passes its address to `db::parseDecimal` twice, and never inspects it. `parseDecimal` sets `*ok` to false unless the text reads as a number, so the test throws away the signal that something went wrong and relies on the later arithmetic to notice.

The arithmetic does not always notice. The payment of 120 at a rate of 0 expects a VAT of 0, a total of 120 and a pound VAT of 0. Suppose `parseDecimal` refused the pound text "70.23" and handed back 0. Under the present lines `extendedPercent(0, 0)` is 0, `cypVat` matches, `cyp` is compared directly and matches, and the row passes. With `ok` checked, the same row fails and says that the statement text "70.23" does not read as a number.

I want the write-and-parse step in one small function, `readBack`, because the loop performs it for both the VAT and the pound amount. It keeps the text, parses it, expects `ok` to be true and returns the value. Checking the shared `ok` once at the end of the loop body would be shorter, but the second call overwrites the result of the first. In the present order the pound amount is parsed first and the VAT second, so a refusal of the pound text would be lost.

`readBack` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from the current function without a value, so it cannot be used in a function that returns `double`. A non-fatal one also lets the remaining figures of the row be compared, which helps to show how far the damage goes.

The function is meant for cent-rounded figures, and its comment should say so. The reader of typed decimals treats "1.200" as a grouped number, so a figure with three decimals could be refused for a legitimate reason. Both values that the loop parses come out of `centRound`, so their texts carry at most two decimals and do not run into that rule.

To identify the row I prefer `SCOPED_TRACE` over a message on each assertion. The trace covers the five comparisons as well as the expectation inside `readBack`, which otherwise has no idea which payment it serves. I format the amount and the rate with `QString::number`, because streaming a double such as 33.333 into a googletest message can print a long tail of digits. It also keeps `statementNumber`, which is under test here, out of the description of the case.

The same approach suits the text loops, with a `quoted` helper that turns a `QString` into a quoted `std::string`. For "12 34" the present failure names only the expression, whereas the trace will read: allowed text: "12 34". The inputs of these loops stay as they are, and so do the checks already made on them.

While the error paths are in view, some of them deserve direct checks. `toDateLiteral` is tried in place only with "1/1/2008", which is a valid date. A bad text such as "31/02/2007" goes through `dateLiteral` alone, so nothing there shows that the in-place form leaves the marker behind. Running both forms over the same list closes that gap, and comparing the in-place result with `dateLiteralError()` ties the marker function to the literal "ERROR" that the other check spells out.

For forbidden characters, a yes or no is only half of what the staff need. The program can also name the first offending character and build a note about it, and both are part of the error message shown beside a field. The order matters: in "a.b_c" the answer must be the full stop, although the underscore comes earlier in the set. A lookup that walked the set instead of the text would give the wrong character, so I pair that text with "a_b.c". The allowed texts should yield a null `QChar`, and each character appended to "ok" should be the one found.

The note for a labelled field has a documented wording, so I compare it whole. For a field without a label only the ending "εδώ." is documented exactly, so I check that ending and the quoted character, and stream the note itself when either check fails. Fixing the full sentence there would rest on an inference about the words in between.

Finally, a check on `ok` is worth little if `ok` can never be false. I therefore want a test that feeds `parseDecimal` four texts that read as grouped numbers, "1.200", "12.500,00", "1,200.00" and "1 200", and one that is no number at all, "αβγ". Here `ok` starts as true, so the test fails if the function merely leaves it untouched. I do not check the returned value, because the contract gives it no meaning for refused text. The only new include is `<string>`, for the return type of `quoted`.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "common/date_literal.h"
 #include "common/forbidden_characters.h"
 #include "common/money.h"
@@ -24,6 +26,11 @@
 
 QString literal(const char16_t* typed) {
     return common::dateLiteral(QString::fromUtf16(typed));
+}
+
+// A text as failure messages show it: in quotes, so that an empty text or a blank can be seen.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
 }
 
 TEST_F(DateLiteral, TurnsTypedDatesIntoLiterals) {
@@ -59,7 +66,12 @@
     for (const char16_t* typed : {u"31/02/2007", u"29/02/2023", u"28-03-2007", u"28/03/2007 10:30",
                                   u"", u"αβγ", u"28/13/2007", u"0/1/2007", u"28", u"28//2007",
                                   u"28/03/2007//", u"1/1/10000", u"1000/1/2007", u"28/03/2007x"}) {
-        EXPECT_EQ(literal(typed), u"ERROR") << QString::fromUtf16(typed).toStdString();
+        QString inPlace = QString::fromUtf16(typed);
+        SCOPED_TRACE("typed date: " + quoted(inPlace));
+        EXPECT_EQ(literal(typed), u"ERROR");
+        // The form that rewrites its argument leaves the same marker in it.
+        common::toDateLiteral(inPlace);
+        EXPECT_EQ(inPlace, common::dateLiteralError());
     }
     // toDateLiteral rewrites its argument in place instead of returning a new string.
     QString text = QStringLiteral("1/1/2008");
@@ -71,18 +83,46 @@
     EXPECT_EQ(common::forbiddenCharacters().size(), 31);
     for (const char16_t* allowed :
          {u"", u"Μαρία Παπαδοπούλου", u"28/03/2007", u"12 34", u"abc XYZ"}) {
-        EXPECT_TRUE(common::passesForbiddenCharacterTest(QString::fromUtf16(allowed)));
+        const QString text = QString::fromUtf16(allowed);
+        SCOPED_TRACE("allowed text: " + quoted(text));
+        EXPECT_TRUE(common::passesForbiddenCharacterTest(text));
+        EXPECT_TRUE(common::firstForbiddenCharacter(text).isNull());
     }
     // Each refused name holds one forbidden character: apostrophe, hyphen, percent sign,
     // underscore, full stop or comma.
     for (const char16_t* refused :
          {u"O'Brien", u"Παπα-δόπουλος", u"50%", u"a_b", u"κ.λπ", u"α,β"}) {
-        EXPECT_FALSE(common::passesForbiddenCharacterTest(QString::fromUtf16(refused)));
-    }
-    // Each forbidden character alone makes otherwise allowed text fail.
+        const QString text = QString::fromUtf16(refused);
+        SCOPED_TRACE("refused text: " + quoted(text));
+        EXPECT_FALSE(common::passesForbiddenCharacterTest(text));
+    }
+    // Each forbidden character alone makes otherwise allowed text fail, and is the one found.
     for (QChar c : common::forbiddenCharacters()) {
-        EXPECT_FALSE(common::passesForbiddenCharacterTest(QStringLiteral("ok") + c));
-    }
+        const QString text = QStringLiteral("ok") + c;
+        SCOPED_TRACE("refused text: " + quoted(text));
+        EXPECT_FALSE(common::passesForbiddenCharacterTest(text));
+        EXPECT_EQ(QString(common::firstForbiddenCharacter(text)), QString(c));
+    }
+}
+
+TEST(ForbiddenCharacters, FindsTheOneThatStandsFirstInTheText) {
+    const auto first = [](const char16_t* typed) {
+        return QString(common::firstForbiddenCharacter(QString::fromUtf16(typed)));
+    };
+    EXPECT_EQ(first(u"50%"), u"%");
+    EXPECT_EQ(first(u"κ.λπ"), u".");
+    // With two of them the place in the text decides, not the order within the set.
+    EXPECT_EQ(first(u"a_b.c"), u"_");
+    EXPECT_EQ(first(u"a.b_c"), u".");
+}
+
+TEST(ForbiddenCharacters, NotesNameTheCharacterAndTheField) {
+    EXPECT_EQ(common::forbiddenCharacterNote(u'.', QStringLiteral("Παραλήπτης")),
+              u"Ο χαρακτήρας «.» δεν επιτρέπεται στο πεδίο «Παραλήπτης».");
+    // A field without a label is pointed at with "here".
+    const QString unlabelled = common::forbiddenCharacterNote(u'%');
+    EXPECT_TRUE(unlabelled.contains(QStringLiteral("«%»"))) << quoted(unlabelled);
+    EXPECT_TRUE(unlabelled.endsWith(QStringLiteral("εδώ."))) << quoted(unlabelled);
 }
 
 TEST(Money, CentRoundingFollowsTheValueHeldInADoubleWithTiesToEven) {
@@ -107,6 +147,16 @@
     double cypTotal;
 };
 
+// A cent-rounded figure written as statement text and parsed back. Text that is refused fails
+// here, where it can be named, and not only as a wrong sum later on.
+double readBack(double figure) {
+    const QString text = common::statementNumber(figure);
+    bool ok = false;
+    const double value = db::parseDecimal(text, &ok);
+    EXPECT_TRUE(ok) << "statement text " << quoted(text) << " does not read as a number";
+    return value;
+}
+
 TEST(Money, PaymentFiguresComeOutAsOnTheReceipts) {
     // In the second row, 15% of 33.333 is 4.99995, which rounds to 5. The total keeps the amount's
     // unrounded thousandth: 38.333.
@@ -116,15 +166,15 @@
         {120, 0, 0, 120, 70.23, 0, 70.23},
     };
     for (const Payment& p : payments) {
-        bool ok = false;
+        SCOPED_TRACE("payment of " + QString::number(p.amount).toStdString() + " at " +
+                     QString::number(p.rate).toStdString() + "% VAT");
         const double vat = common::centRound(common::extendedPercent(p.amount, p.rate));
         const double cyp = common::centRound(common::extendedProduct(p.amount, common::kCypRate));
         // The pound VAT is computed from the rounded pound amount after it has been written as
         // statement text and parsed back.
-        const double cypVat = common::centRound(
-            common::extendedPercent(db::parseDecimal(common::statementNumber(cyp), &ok), p.rate));
+        const double cypVat = common::centRound(common::extendedPercent(readBack(cyp), p.rate));
         EXPECT_DOUBLE_EQ(vat, p.vat);
-        EXPECT_DOUBLE_EQ(db::parseDecimal(common::statementNumber(vat), &ok) + p.amount, p.total);
+        EXPECT_DOUBLE_EQ(readBack(vat) + p.amount, p.total);
         EXPECT_DOUBLE_EQ(cyp, p.cyp);
         EXPECT_DOUBLE_EQ(cypVat, p.cypVat);
         EXPECT_DOUBLE_EQ(common::centRound(cyp + cypVat), p.cypTotal);
@@ -150,4 +200,15 @@
     EXPECT_EQ(common::statementNumber(0.1 + 0.2), u"0.3");
 }
 
+TEST(Money, ParsingRefusesGroupedNumbersAndLetters) {
+    // The first four read like grouped numbers and are ambiguous; the last is no number at all.
+    for (const char16_t* typed : {u"1.200", u"12.500,00", u"1,200.00", u"1 200", u"αβγ"}) {
+        const QString text = QString::fromUtf16(typed);
+        // Starts as true, so that a refusal which is not written to it is noticed.
+        bool ok = true;
+        db::parseDecimal(text, &ok);
+        EXPECT_FALSE(ok) << quoted(text) << " is accepted as a number";
+    }
+}
+
 }  // namespace
